The ISO time tests check formatting and parsing against a short list of hand-picked moments. A wrong century leap year, an offset that carries the date into a neighbouring day, or a local time right beside a clock change could go wrong unnoticed. Please cover month boundaries across the first 2400 years in both directions, including that the day after a month's end is refused. Also cover the quarter-hour offsets from -12:00 to +14:00, the turns around year 0 and year 9999, and local times next to both summer time changes. Existing checks must all stay.

The tests pin the conversion with tables of literal cases: a number of microseconds beside a text. Around the century and year boundaries the formatting table has 2000-02-29, 0001-01-01, +010000-01-01 and -000001-01-01. Each is a good point to check, but they are isolated points. A date algorithm can be right at all four and still be wrong in between, because the Gregorian rules have exceptions that only show in particular years.

The leap year rule is the main risk. A year divisible by 100 is not a leap year unless it is also divisible by 400. The 2000-02-29 case covers the second half of that rule, and the rejected text 2023-02-29 covers an ordinary year. Neither says anything about 1900 or 2100. A parser that accepted 2100-02-29 would contradict the promise of parseIsoTime to give nothing for a text that names no real date, and I want a check that fails in that case.

I could add 1900, 2100 and a few more years to the tables, but that only moves the gap to the years I leave out. A walk over the calendar suits this better. It starts at the known value of 0001-01-01, which is -62'135'596'800'000'000, and adds one month length at a time up to the end of year 2400. That is 28,800 months, with five checks in each, which should stay cheap because every step is one short text and a little arithmetic.

The walk must not take its expectations from the code under test, or both could share a mistake. So a small monthLength helper states the month lengths and the leap rule directly, and the running count is plain addition. A wrong leap year inside the conversion then disagrees with the count at the next month boundary. The helper could be wrong too, so the count has to equal exactly 0 when it reaches 1970, which is the definition of the epoch.

For each month I check three days. The first and the last are formatted and read back, and the day after the last must give std::nullopt. Take January 1970: the month starts at 0, the last day is 30 days later at 2'592'000'000'000, which must be written 1970-01-31T00:00:00.000Z, and 1970-01-32 must be refused. For February 2100 the helper gives 28, so 2100-02-29T00:00:00.000Z must give no value. In the current cases around 2000-02-29 and 2023-02-29, that text does not appear.

I use ASSERT_EQ inside the walk instead of the EXPECT_EQ of the table loops. Once the count and the conversion disagree, they probably disagree for every later month as well, and thousands of identical failures would bury the first one. The first one is also the useful one, since its trace names the month where the two part ways.

Offsets have a similar problem of isolated points. An offset moves the clock, and near midnight it moves the date as well. I take the moment may1, 10:20:30 in UTC, and write it in the local time of each quarter-hour step from -12:00 to +14:00. At +14:00 the minutes of the day come to 620 plus 840, or 1460, so the text is 2024-05-02T00:20:30+14:00. At -12:00 they come to -100, so the text is 2024-04-30T22:20:30-12:00. Both must read as may1.

The header documents ±HH, ±HHMM and ±HH:MM, optionally after a space, so the sweep tries each offset with and without the colon and once with a space, and uses the hours-only form when the minutes are zero. The offset -00:15 is worth having in particular: its hour is zero, so an implementation that put the sign on the hour alone would lose it. I build the date and clock in the test and do not call formatIsoUtc, so a formatting fault cannot hide a parsing fault.

Some boundaries stay better as plain table rows. The last microsecond with a four-digit year is 253'402'300'799'999'999, one below the existing +010000 case. Year 0 needs its start, its 29 February, and the microsecond before its start, where the text changes to -000001-12-31T23:59:59.999999Z. These follow from the existing distance of 731 days between -000001-01-01 and 0001-01-01, since 365 plus 366 days leaves room for exactly one leap year there. For parsing I add an hour 24 that ends a year and two offsets that cross a year end and a leap day.

Local time deserves the same treatment. The rule in the LocalZone test changes to summer time on the last Sunday of March and back on the last Sunday of October, yet its neighbouring rows sit in May and January, far from either change. In 2024 those Sundays are 31 March and 27 October. In spring, 01:59:59 is 1'711'846'799'000'000 and 03:00:00 is only one second later. In autumn, 01:59:59 and 03:00:00 lie 7,201 seconds apart.

I leave the hour between 02:00 and 03:00 on those days out of the cases. In spring it does not exist and in autumn it happens twice, and the header promises no choice, so an expectation there would be invented. Two further rows do follow from the header: hour 24 of 30 April is the same local midnight as the bare date 2024-05-01, and a text ending in Z is still UTC while a local zone is set.

Among the rejected texts, the walk already takes care of days past the end of a month, so I add only what it cannot reach. Those are month 00, day 00, 24:01, and 29 February in year -000001, which is not a leap year. They carry the same expectation as the rest of that list.

All of this rests on the declared behaviour and on values already checked, so it should hold for the program as it stands, though I still have to run it. Nothing in the existing tables changes value and no check goes away. The description at the top of the tests should mention the two counted sweeps, because it currently speaks of exact text read back, looser forms, times without a zone and texts that must give no value only, and a reader should know where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks conversion between ISO 8601 text and microseconds since 1970 in UTC. Formatting is
  * compared with exact text and each result is read back, so the two directions must agree. Parsing
  * is then tried on looser forms, on times without a zone, which count as local, and on texts that
- * must give no value.
+ * must give no value. Beside the written cases, one test walks through the months of 2400 years and
+ * one through the zone offsets; both count their expected values without the code under test.
  */
 #include "common/text/isotime.h"
 
@@ -17,6 +18,18 @@
 // The time of day is 37,230 seconds after midnight, a figure the cases below subtract to reach the
 // start of the day.
 constexpr qint64 may1 = 1'714'558'830'000'000; // 2024-05-01T10:20:30Z
+
+constexpr qint64 microsPerDay = 86'400'000'000;
+
+// The days of a month in the Gregorian calendar, stated here so that the tests have a count of
+// their own to compare with.
+int monthLength(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 using tolvi::test::LocalZone;
 
@@ -43,6 +56,10 @@
         {-62'135'596'800'000'000, "0001-01-01T00:00:00.000Z"},
         {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z"},
         {-62'198'755'200'000'000, "-000001-01-01T00:00:00.000Z"},
+        {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"}, // the last without a sign
+        {-62'162'121'600'000'000, "0000-02-29T00:00:00.000Z"},    // year 0 is a leap year
+        {-62'167'219'200'000'000, "0000-01-01T00:00:00.000Z"},
+        {-62'167'219'200'000'001, "-000001-12-31T23:59:59.999999Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,10 +92,65 @@
         {"2024-05-01T10:20Z", may1 - 30'000'000},
         {"2024-05-01T10Z", may1 - 1'230'000'000},
         {"2024-04-30T24:00:00Z", may1 - 37'230'000'000},
+        {"2024-12-31T24:00:00Z", 1'735'689'600'000'000},      // 2025-01-01T00:00:00Z
+        {"2023-12-31T22:00:00-05:00", 1'704'078'000'000'000}, // 2024-01-01T03:00:00Z
+        {"2024-03-01T00:30:00+01:00", 1'709'249'400'000'000}, // 2024-02-29T23:30:00Z
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseIsoTime(QString::fromLatin1(c.text)), c.micros);
+    }
+}
+
+TEST(IsoTime, AgreesWithACountOfTheMonthsOf2400Years)
+{
+    // The count starts at 0001-01-01, a value checked above, and adds one month at a time, so a
+    // wrong leap year shows at the next month. The first disagreement ends the test, because the
+    // later months would only repeat it.
+    qint64 monthStart = -62'135'596'800'000'000;
+    for (int year = 1; year <= 2400; ++year) {
+        if (year == 1970) {
+            ASSERT_EQ(monthStart, 0); // the count itself is right
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const auto midnight = [&](int day) {
+                return QString::asprintf("%04d-%02d-%02dT00:00:00.000Z", year, month, day);
+            };
+            const int length = monthLength(year, month);
+            const qint64 lastDay = monthStart + (length - 1) * microsPerDay;
+            SCOPED_TRACE(midnight(1).toStdString());
+            ASSERT_EQ(formatIsoUtc(monthStart).toStdString(), midnight(1).toStdString());
+            ASSERT_EQ(parseIsoTime(midnight(1)), monthStart);
+            ASSERT_EQ(formatIsoUtc(lastDay).toStdString(), midnight(length).toStdString());
+            ASSERT_EQ(parseIsoTime(midnight(length)), lastDay);
+            ASSERT_EQ(parseIsoTime(midnight(length + 1)), std::nullopt);
+            monthStart += length * microsPerDay;
+        }
+    }
+}
+
+TEST(IsoTime, ReadsTheSameMomentAtEachQuarterHourOffset)
+{
+    // may1 as a clock at each offset shows it. The far offsets reach into the day before or after.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        SCOPED_TRACE(offset);
+        const int minutes = 10 * 60 + 20 + offset;
+        const char *date = minutes < 0 ? "2024-04-30" : minutes < 24 * 60 ? "2024-05-01" : "2024-05-02";
+        const int clock = (minutes + 24 * 60) % (24 * 60);
+        const auto read = [&](const QString &zone) {
+            const QString text =
+                QString::asprintf("%sT%02d:%02d:30", date, clock / 60, clock % 60) + zone;
+            return parseIsoTime(text);
+        };
+        const char sign = offset < 0 ? '-' : '+';
+        const int hours = qAbs(offset) / 60;
+        const int rest = qAbs(offset) % 60;
+        EXPECT_EQ(read(QString::asprintf("%c%02d:%02d", sign, hours, rest)), may1);
+        EXPECT_EQ(read(QString::asprintf("%c%02d%02d", sign, hours, rest)), may1);
+        EXPECT_EQ(read(QString::asprintf(" %c%02d:%02d", sign, hours, rest)), may1);
+        if (rest == 0) {
+            EXPECT_EQ(read(QString::asprintf("%c%02d", sign, hours)), may1);
+        }
     }
 }
 
@@ -100,6 +172,13 @@
         {"2024-05-01T12:20:30.000250", may1 + 250},
         {"2024-01-15 11:00:00", 1'705'312'800'000'000}, // winter time, +01:00
         {"2024-05-01", may1 - 37'230'000'000 - 7'200'000'000}, // local midnight
+        {"2024-04-30T24:00:00", may1 - 37'230'000'000 - 7'200'000'000}, // the same midnight
+        {"2024-05-01T10:20:30Z", may1}, // a zone in the text goes before the local one
+        // Just beside the hour that is skipped in March and the one that is repeated in October.
+        {"2024-03-31T01:59:59", 1'711'846'799'000'000}, // the last second of winter time
+        {"2024-03-31T03:00:00", 1'711'846'800'000'000}, // one second later
+        {"2024-10-27T01:59:59", 1'729'987'199'000'000}, // summer time, +02:00
+        {"2024-10-27T03:00:00", 1'729'994'400'000'000}, // winter time, +01:00
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,8 +190,11 @@
 {
     // Several of these are one step from a valid text: 2023 has no 29 February, and hour 24 is
     // allowed only with zero minutes and seconds. The last one uses Arabic-Indic digits, which are
-    // digits in Unicode but not accepted here.
+    // digits in Unicode but not accepted here. Months and days count from 1, and year -1, unlike
+    // year 0, is no leap year.
     for (const char *text : {"", "yesterday", "2024-13-01T00:00:00Z", "2023-02-29", "2024-05-01T25:00Z",
+                             "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z", "2024-05-01T24:01Z",
+                             "-000001-02-29T00:00:00Z",
                              "2024-05-01T10:60Z", "2024-05-01T24:00:01Z", "2024-05-01T10:20:30.Z",
                              "2024-05-01T10:20:30+24:00", "12024-05-01", "2024-05-01T10:20:30Zjunk",
                              "\u0662\u0660\u0662\u0664-05-01"}) {
